When the tests for the overflow menu, status panel texts or Escape handling fail, the output says little: action lists print as addresses, texts have no readable form, and a missing stop request shows only a wrong count. If the timer that inspects the overflow menu never runs, the test ends early without a gtest failure. Failures in these checks should state the situation in words: which captions were hidden or offered, what a panel holds and shows, and what could take Escape. The timer case should fail properly. Every existing expectation must stay.

These tests check the right things, but several of them give little help when they fail. The overflow test compares lists of `QAction*`, the status panel test compares `QString` values and bare booleans, and the Escape tests compare signal counts. In each case a failure says that something differs, and the developer then has to rebuild the state under a debugger.

The action lists are the clearest case. `EXPECT_EQ(bar->overflowActions(), cut)` and `EXPECT_EQ(offered, cut)` hand two `QList<QAction*>` values to gtest, which can only print the pointers. Suppose the bar hides two buttons captioned Cut and Copy, but the menu offers only Copy. Today the output is one address against two addresses. I want it to read "the timer saw a menu with [Copy]; hidden: [Cut, Copy]", which identifies the lost entry at once.

A more serious problem sits next to those checks. `QTRY_VERIFY(looked)` is a Qt Test macro: when it times out, it records the failure with Qt Test and returns from the function. The test runs under gtest, which learns nothing of that, so the function ends early and gtest has no failure to report. If the zero timer never ran, the checks on `offered` and `ran` would be skipped without a word.

I therefore replace that macro with `ASSERT_TRUE` around `QTest::qWaitFor`. It processes events until `looked` is true, with the same default limit of five seconds, and it returns at once if the timer has already run inside the popup's event loop. The successful path behaves as before, while a timeout becomes a real gtest failure with a message that names the timer.

The timer callback also needs to say what it found. At present `if (!menu) return;` leaves `offered` empty and the count of `ran` at 0, and an opened but empty menu would leave much the same picture. I keep a string, `seen`, that separates the cases: no popup, a popup of some other class, or a menu with its captions. If the menu is still visible after Return, the string says so before the callback closes it.

The captions of the offered entries have to be read inside the callback, while the menu is open. A broken overflow menu might contain entries of its own that are destroyed when it closes, and reading `text()` from the pointers in `offered` afterwards could then crash while the message is being built. Storing the words early avoids this. The actions in `cut` come from `commands` and are still in use by the test, so reading them at the point of failure is safe.

The checks just before the click depend on layout. `ASSERT_GE(cut.size(), 2)` can fail because of a font or style that changes widths, and the number alone does not show that. `barState` gives the bar's width, the width of its size hint, and for every command whether its button is shown, with its x position and width. The check on `cut.back()` keeps its present message and gains the same description.

For the status bar, `panelState` puts the related facts on one line: the label's width, the whole text, the text on the label and the result of `textFits`. If panel 4 had a label of width 70 and claimed that a long text fits, the present output would only say that `bar.textFits(4)` is true where false was expected. With the description, the reader also sees the 70 pixels and both texts, and can tell whether the elision or the fit test is wrong.

The Escape checks have more possible causes than the others. A count of 0 for `escaped` can mean that the window lost activation, or that a second enabled holder of Escape made the key ambiguous, in which case Qt runs neither. A count of 0 for `stopped` or a missing second `stop` can also mean that the stop action is disabled or that the panel is hidden. `progressState` reports these conditions together with the bar values, and `escapeHolders` lists the actions and shortcuts under the window that are bound to Escape, each with its enabled state.

I considered a `QSignalSpy` on `activatedAmbiguously` for the shortcut. It is not conclusive, because with a single key press Qt may deliver the ambiguous event to the other holder, and the spy would then stay at 0. Searching the window's children for the binding answers the question directly. It does rely on the panel's own stop action being a descendant of the window, which is probably so, since `ProgressPanel` keeps that action as a member and sits inside the status bar.

As an example, take a running panel with bars at 40 and 100 whose window has lost activation when Escape is pressed. Today the keyboard check reports 1 where 2 was expected. The new message begins "running: yes, visible: yes, stop action enabled: yes, window active: no, bars at: 40, 100" and then lists the holders of Escape. The cause is visible in the fourth item, without a second run.

An alternative is to teach gtest to print `QString` and `QAction*` through `PrintTo` overloads. Argument-dependent lookup would need them in the global namespace, and if other test sources in the same program print these types without the overloads, the template instantiations would disagree, which breaks the one definition rule. Overloads would also describe only the compared values, not widths, activation or shortcut holders. Small functions in the anonymous namespace stay local and say more.

I also prefer streamed messages to `SCOPED_TRACE`. A trace builds its text when it is declared, so it would describe the state before the click or key press. A check evaluates its streamed message only when it fails, so the description belongs to the moment of failure and costs nothing on a passing run. The one exception is `seen`, which is filled in the callback for the lifetime reason above.

No expected value changes and no check goes away, so whatever passes today should still pass. The helpers only read properties, and they use accessors that `StatusBar`, `ProgressPanel` and `ToolBar` already declare. The one new header is `<string>`. I do not think the helpers need tests of their own. The way to confirm them is to invert an expectation locally in each of the affected tests and read the resulting message.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/ui/bars.h"
 #include "platform/ui/statusbar.h"
@@ -21,6 +22,63 @@
 
 namespace telvo::ui {
 namespace {
+
+// The helpers below put a state into words for failure messages. A check evaluates what is streamed
+// into it only when it fails, so the words describe the moment of the failure.
+
+std::string yesNo(bool on) { return on ? "yes" : "no"; }
+
+// The captions in their order; gtest alone prints only the addresses of the actions.
+std::string captions(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* a : actions) texts << a->text();
+    return "[" + texts.join(", ").toStdString() + "]";
+}
+
+// The room the bar has and wants, and where the button of each command stands.
+std::string barState(const ToolBar& bar, const QList<QAction*>& commands) {
+    std::string state = "bar width " + std::to_string(bar.width()) + ", size hint " +
+                        std::to_string(bar.sizeHint().width());
+    for (const QAction* a : commands) {
+        const QToolButton* button = bar.buttonFor(a);
+        state += "\n  " + a->text().toStdString() + ": " + (button->isVisible() ? "shown" : "hidden") +
+                 ", x " + std::to_string(button->x()) + ", width " + std::to_string(button->width());
+    }
+    return state;
+}
+
+// A panel's width, its whole text and what its label shows of it.
+std::string panelState(const StatusBar& bar, int i) {
+    const QLabel* label = bar.panelLabel(i);
+    return "panel " + std::to_string(i) + ": width " + std::to_string(label->width()) + ", text \"" +
+           bar.panelText(i).toStdString() + "\", shown as \"" + label->text().toStdString() +
+           "\", fits: " + yesNo(bar.textFits(i));
+}
+
+// Everything under the window that is bound to Escape; two enabled holders block each other.
+std::string escapeHolders(const QWidget& window) {
+    const QKeySequence escape(Qt::Key_Escape);
+    std::string holders;
+    const auto actions = window.findChildren<QAction*>();
+    for (const QAction* a : actions)
+        if (a->shortcuts().contains(escape))
+            holders += "\n  action \"" + a->text().toStdString() + "\", enabled: " + yesNo(a->isEnabled());
+    const auto shortcuts = window.findChildren<QShortcut*>();
+    for (const QShortcut* s : shortcuts)
+        if (s->key() == escape) holders += "\n  shortcut, enabled: " + yesNo(s->isEnabled());
+    return holders.empty() ? "\n  none" : holders;
+}
+
+// What decides whether a click or Escape reaches the panel's stop command.
+std::string progressState(const ProgressPanel& panel) {
+    QStringList values;
+    for (int i = 0; i < panel.barCount(); ++i) values << QString::number(panel.value(i));
+    return "running: " + yesNo(panel.running()) + ", visible: " + yesNo(panel.isVisible()) +
+           ", stop action enabled: " + yesNo(panel.stopAction()->isEnabled()) +
+           ", window active: " + yesNo(panel.window()->isActiveWindow()) +
+           ", bars at: " + values.join(", ").toStdString() +
+           "\nbound to Escape:" + escapeHolders(*panel.window());
+}
 
 class BarsTest : public test::BarsUiTest {
 protected:
@@ -141,39 +199,52 @@
     // expected in the overflow menu.
     for (QAction* a : commands)
         if (!bar->buttonFor(a)->isVisible()) cut << a;
-    ASSERT_GE(cut.size(), 2);
-    ASSERT_EQ(cut.back(), commands.back()) << "the bar cuts its end";
+    ASSERT_GE(cut.size(), 2) << barState(*bar, commands);
+    ASSERT_EQ(cut.back(), commands.back()) << "the bar cuts its end\n" << barState(*bar, commands);
     EXPECT_TRUE(more->isVisible());
     EXPECT_TRUE(more->isEnabled());
-    EXPECT_EQ(bar->overflowActions(), cut);
+    EXPECT_EQ(bar->overflowActions(), cut)
+        << "reported: " << captions(bar->overflowActions()) << "; hidden: " << captions(cut);
 
     // The user's path: a click on the "»" and an entry of its menu.
     QSignalSpy ran(cut.front(), &QAction::triggered);
     QList<QAction*> offered;
+    // What the timer found, in words. The captions are taken while the menu is open, because
+    // entries of its own might not outlive it.
+    std::string seen;
     bool looked = false;
     // The zero timer is queued before the click and fires inside the event loop of the opened
     // popup, so it can inspect and drive the open menu; looked records that it ran at all.
     QTimer::singleShot(0, [&] {
         looked = true;
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            seen = popup ? std::string("a popup of class ") + popup->metaObject()->className() : "no popup";
+            return;
+        }
         // A layout pass while it is open (a style or caption change) keeps it.
         bar->layout()->invalidate();
         // Forces the queued layout request to be handled now, while the menu is still open.
         QCoreApplication::sendPostedEvents(bar, QEvent::LayoutRequest);
         offered = menu->actions();
+        seen = "a menu with " + captions(offered);
         // Down selects the first entry and Return runs it, so cut.front() should fire once.
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
-        if (menu->isVisible()) menu->close();  // nothing chosen: the test goes on
+        if (menu->isVisible()) {  // nothing chosen: the test goes on
+            seen += ", still open after Return";
+            menu->close();
+        }
     });
     QTest::mouseClick(more, Qt::LeftButton);
-    // Keeps processing events until the timer has run.
-    QTRY_VERIFY(looked);
+    // Keeps processing events until the timer has run. QTRY_VERIFY would report a timeout to Qt
+    // Test only and return, which gtest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked; })) << "the timer queued before the click never ran";
     // No popup may be left open once an entry was chosen.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(offered, cut);
-    EXPECT_EQ(ran.count(), 1);
+    EXPECT_EQ(offered, cut) << "the timer saw " << seen << "; hidden: " << captions(cut);
+    EXPECT_EQ(ran.count(), 1) << "the timer saw " << seen;
 
     // Given room again, the bar hides the overflow button and reports no cut actions.
     window.resize(bar->sizeHint().width() + 40, window.height());
@@ -230,15 +301,15 @@
     bar.setPanelText(1, "Files: 12");
     EXPECT_EQ(bar.panelText(1), "Files: 12");
     EXPECT_EQ(bar.panelLabel(1)->text(), "Files: 12");
-    EXPECT_TRUE(bar.textFits(1));
+    EXPECT_TRUE(bar.textFits(1)) << panelState(bar, 1);
 
     const QString longStatus = "<b>Connecting</b> to pop.example.com on port 110 as somebody";
     // The long text goes into the 70-pixel panel, so it cannot fit.
     bar.setPanelText(4, longStatus);
-    EXPECT_EQ(bar.panelText(4), longStatus);       // kept whole for the hint
-    EXPECT_FALSE(bar.textFits(4));
+    EXPECT_EQ(bar.panelText(4), longStatus) << panelState(bar, 4);  // kept whole for the hint
+    EXPECT_FALSE(bar.textFits(4)) << panelState(bar, 4);
     // U+2026 is the ellipsis that elidedText adds at the cut.
-    EXPECT_TRUE(bar.panelLabel(4)->text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(bar.panelLabel(4)->text().endsWith(QChar(0x2026))) << panelState(bar, 4);
     EXPECT_EQ(bar.panelLabel(4)->textFormat(), Qt::PlainText);
     EXPECT_EQ(bar.panelText(9), QString());        // out of range: nothing
     // A negative index is ignored without error.
@@ -279,7 +350,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     progress->start();
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(escaped.count(), 1);
+    EXPECT_EQ(escaped.count(), 1) << progressState(*progress);
 
     progress->setStopAction(nullptr);  // back to its own: Escape while shown
     QSignalSpy stopped(progress, &ProgressPanel::stopRequested);
@@ -287,7 +358,7 @@
     // panel.
     delete escape;
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped.count(), 1) << progressState(*progress);
 }
 
 TEST_F(BarsTest, ProgressPanelShowsWhileRunningAndStops) {
@@ -315,9 +386,9 @@
     // The tooltip comes from stopHint through the button's default action.
     EXPECT_EQ(progress->stopButton()->toolTip(), "Stop and disconnect.");
     QTest::mouseClick(progress->stopButton(), Qt::LeftButton);
-    EXPECT_EQ(stop.count(), 1);
+    EXPECT_EQ(stop.count(), 1) << progressState(*progress);
     QTest::keyClick(&window, Qt::Key_Escape);  // the keyboard path
-    EXPECT_EQ(stop.count(), 2);
+    EXPECT_EQ(stop.count(), 2) << progressState(*progress);
 
     progress->finish();
     EXPECT_FALSE(progress->isVisible());
@@ -325,7 +396,7 @@
     // After finish the own action is disabled and the panel hidden, so Escape adds no stop
     // request.
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(stop.count(), 2);
+    EXPECT_EQ(stop.count(), 2) << progressState(*progress);
 }
 
 TEST_F(BarsTest, ProgressPanelCanShareTheWindowsStopCommand) {
